The preferences tests trust their own preparation too much. The malformed-file test ignores whether its file was written. Since a missing file gives the same defaults, the test can pass without any malformed file, and it looks at only three of the results that the no-file test checks. When storing an archive fails, the test that asked for it carries on. The file blocking the autostart folder is not verified either. A test should stop at once if its starting state is not in place, and a malformed file should be held to the same full set of defaults as a missing one.

The weakest spot is MalformedFileGivesTheDefaults. It calls kit::writeFileContentsAtomically with "not an archive" and drops the returned bool. VNTPreferences::load documents that a missing and a malformed file both give the defaults, so the test's expectations cannot distinguish the two situations. If the write returns false, no file exists, and the load still yields showNotifications() true, availability() 3 and firstLaunch() true. All three expectations hold, and the test passes without having exercised a malformed file at all.

The same test is also narrower than its name. NoFileGivesTheDefaults makes nine checks, including the upload speed of 100, the message setting, the absent date and the login item. The malformed case makes three of them. If load left requestedUploadSpeed() at 0 after failing to decode the file, the present test would accept it, although the header promises the defaults in both cases. With the complete set applied, the expectation of 100 fails on that 0.

The writeFile helper has a related problem. It does use ASSERT_TRUE on the write, but a fatal assertion in googletest only returns from the function that contains it. The calling test then carries on. In RequestedUploadSpeedHasAFloorWhenSetOnly, a failed write would be reported, and then loaded() would find no file and requestedUploadSpeed() would be 100 where 10 is expected. That second failure reads like a fault in loading. The helper also dereferences the optional from KeyedArchiver::archivedData without looking at it, although that function answers none when the archive cannot be written, so that failure would end in undefined behaviour and not in a clear message.

I want one function in the fixture that creates the folder and writes given bytes with a fatal check, and writeFile should build on it after asserting that the archive exists. The tests then wrap their calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the helper, even one level further down, and returns from the test body. Returning a bool from the helpers would work too, but a caller can drop a bool, which is exactly what happens in the malformed test now. Throwing from the helper would stop the test as well, but it does not fit the assertion style the fixture already uses.

For the defaults I prefer one shared function over copying the six missing checks into the malformed test. The claim is that both situations give the same result, so a single list expresses it directly, and a preference added later needs its default entered once. The nine checks stay as they are, with the same values. The cost is that a failing expectation is located in the fixture, but googletest still names the test that failed, so it remains clear which situation broke. NoFileGivesTheDefaults also gains an assertion that the file really is absent, because that is its starting state.

ARefusedRegistrationIsLoggedAndTheValueKept prepares its obstacle through a temporary std::ofstream, whose failure is silent. If the plain file named autostart were not created, the registration would probably succeed, and the test would fail only later, when it searches the log for the refusal message. Writing the obstacle with kit::writeFileContentsAtomically inside ASSERT_TRUE puts the failure where it belongs. That function needs the parent folder to exist, and so does the present stream, so this requirement is not new. The assertion sits directly in the test body, so no wrapper is needed there.

One detail to check is macro parsing, because the writeFile arguments contain braces and commas. The commas lie inside the parentheses of the writeFile call, so the preprocessor treats the whole call as one argument of ASSERT_NO_FATAL_FAILURE. The stored entries for launchAtLogin and requestedUploadSpeed remain true and 10.

When every write succeeds, the tests start from the same states as today: the same malformed text, the same archive entries and a plain file in place of the autostart folder. The difference shows when preparation fails, which now ends the test at that point, and when a malformed file gives a wrong value for one of the preferences that the test does not look at today. The program itself needs no change, since the wider checks only ask for what the header already states about load.

@@ -34,12 +34,31 @@
         return preferences;
     }
     fs::path preferencesFile() const { return Path::preferencesDirectory().path(); }
+    // What a load without a usable file gives: the default of each preference, a first launch and
+    // no login item.
+    void expectDefaults(const kit::Ref<VNTPreferences>& preferences) const {
+        EXPECT_TRUE(preferences->showNotifications());
+        EXPECT_FALSE(preferences->launchAtLogin());
+        EXPECT_EQ(preferences->availability(), 3u);
+        EXPECT_FALSE(preferences->limitUploadSpeed());
+        EXPECT_EQ(preferences->requestedUploadSpeed(), 100u);
+        EXPECT_TRUE(preferences->showMessageWillBeSentOnLastFileUpload());
+        EXPECT_FALSE(preferences->lastUpdateDateByExternalService());
+        EXPECT_TRUE(preferences->firstLaunch());
+        EXPECT_FALSE(helperRegistered());
+    }
+    // Stores the bytes as they are. A fatal failure ends only the helper it occurs in, so tests
+    // call this and writeFile inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeFileBytes(const std::string& bytes) {
+        fs::create_directories(preferencesFile().parent_path());
+        ASSERT_TRUE(kit::writeFileContentsAtomically(preferencesFile(), bytes));
+    }
     // Writes an archive without going through the setters, so a test can store what a setter would
     // change or act upon. Entries left out of the argument are missing in the file.
     void writeFile(const ArchiveValue::Dictionary& entries) {
-        fs::create_directories(preferencesFile().parent_path());
         auto bytes = kit::KeyedArchiver::archivedData(ArchiveValue::dictionary(entries));
-        ASSERT_TRUE(kit::writeFileContentsAtomically(preferencesFile(), std::string(bytes->begin(), bytes->end())));
+        ASSERT_TRUE(bytes.has_value());
+        writeFileBytes(std::string(bytes->begin(), bytes->end()));
     }
     ArchiveValue::Dictionary fileEntries() const {
         auto bytes = kit::readFileContents(preferencesFile());
@@ -59,27 +78,16 @@
 };
 
 TEST_F(VNTPreferencesTest, NoFileGivesTheDefaults) {
-    auto preferences = loaded();
-    EXPECT_TRUE(preferences->showNotifications());
-    EXPECT_FALSE(preferences->launchAtLogin());
-    EXPECT_EQ(preferences->availability(), 3u);
-    EXPECT_FALSE(preferences->limitUploadSpeed());
-    EXPECT_EQ(preferences->requestedUploadSpeed(), 100u);
-    EXPECT_TRUE(preferences->showMessageWillBeSentOnLastFileUpload());
-    EXPECT_FALSE(preferences->lastUpdateDateByExternalService());
-    EXPECT_TRUE(preferences->firstLaunch());
-    EXPECT_FALSE(helperRegistered());
+    ASSERT_FALSE(fs::exists(preferencesFile()));
+    expectDefaults(loaded());
 }
 
 // A file exists here but cannot be used, and the launch still counts as the first. The mere
-// presence of a file is not enough to make it a later one.
+// presence of a file is not enough to make it a later one. A missing file gives the same results,
+// so the test must not go on if the write fails.
 TEST_F(VNTPreferencesTest, MalformedFileGivesTheDefaults) {
-    fs::create_directories(preferencesFile().parent_path());
-    kit::writeFileContentsAtomically(preferencesFile(), "not an archive");
-    auto preferences = loaded();
-    EXPECT_TRUE(preferences->showNotifications());
-    EXPECT_EQ(preferences->availability(), 3u);
-    EXPECT_TRUE(preferences->firstLaunch());
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes("not an archive"));
+    expectDefaults(loaded());
 }
 
 TEST_F(VNTPreferencesTest, SavedValuesComeBackInTheNextProcess) {
@@ -147,12 +155,12 @@
 
     // The value 10 gets into the file without the setter and comes back as 10, so loading does not
     // apply the minimum.
-    writeFile({{"requestedUploadSpeed", ArchiveValue::integer(10)}});
+    ASSERT_NO_FATAL_FAILURE(writeFile({{"requestedUploadSpeed", ArchiveValue::integer(10)}}));
     EXPECT_EQ(loaded()->requestedUploadSpeed(), 10u);
 }
 
 TEST_F(VNTPreferencesTest, StoredLaunchAtLoginRegistersTheHelperOncePerProcess) {
-    writeFile({{"launchAtLogin", ArchiveValue::boolean(true)}});
+    ASSERT_NO_FATAL_FAILURE(writeFile({{"launchAtLogin", ArchiveValue::boolean(true)}}));
     auto preferences = loaded();
     EXPECT_TRUE(preferences->launchAtLogin());
     ASSERT_TRUE(helperRegistered());
@@ -183,7 +191,7 @@
     VNTLog::shared()->setup();
     // A plain file takes the name of the folder that the entry needs, so writing the entry must
     // fail.
-    std::ofstream(home_.configHome() / "autostart") << "a file where the folder belongs";
+    ASSERT_TRUE(kit::writeFileContentsAtomically(home_.configHome() / "autostart", "a file where the folder belongs"));
 
     auto preferences = loaded();
     preferences->setLaunchAtLogin(true);
